The profile tests leave two parts of the GetProfileStringA contract unchecked. Absent entries are always read with ",,," as the default, so a call that ignored the caller's default and returned that fixed text would pass, and no check covers a default that is longer than the buffer. The cutting checks also look only at the text before the NUL, so a write past the given size goes unnoticed. Please cover another default, whole and cut, the smallest size that holds the whole entry, and bytes past the size. A caller with a small buffer depends on these.

The contract I want to pin down is short. GetProfileStringA copies the entry's value, or the caller's defaultValue when the entry is absent, into buffer. It writes at most size - 1 bytes and a NUL, and it returns the number of bytes copied. So there are two possible sources for the text, one bound that applies to both, and one count. The present checks cover the entry's value fairly well, but they say much less about the default and about the memory past the bound.

The first weakness is in readEntry. It passes the literal ",,," to every call, so no test that goes through it can ever choose a different default. If the call ignored its defaultValue parameter and copied a built-in ",,,", the fallback checks would still hold. The parameter is part of the interface, and a caller that passes its own text is entitled to get that text back.

The second weakness is in what readEntry returns. It fills 254 bytes with kUntouched and tells the call that only size bytes are available, which is exactly the setup needed to catch an overrun. Then it keeps only buffer.left(end), where end is the position of the first NUL, and discards the rest. The markers past the NUL are written but not examined, so the evidence is lost before any test can look at it.

Size 15 shows the effect. The entry is "Beta,talvo,cups", which is 15 bytes, and the expected text is "Beta,talvo,cup" with a count of 14. Suppose a faulty call copies the whole entry with its NUL and afterwards puts a second NUL at position 14. Position 15 has then been overwritten, although the call was given only positions 0 to 14. Under the present lines the text is still "Beta,talvo,cup" and the count is still 14, so the row passes.

With the new field, Read also carries the bytes from position size on. For the same faulty call, beyond holds 239 bytes, and the first of them is a NUL instead of '#'. The comparison with untouchedBeyond(15) fails and shows the difference. For a correct call all 239 bytes are markers and the row passes as it does today.

I compare from position size and not from the position after the NUL. The contract limits the call to size bytes, but it does not say that the bytes between the NUL and the end of that range stay as they were. A call that cleared the range first would be within its rights, and a test that rejected it would be checking an implementation detail. Starting at size keeps the check to what the interface promises.

For the default, I give readEntry a fourth parameter that itself defaults to ",,,". The existing calls then compile unchanged and read exactly what they read now, and only the tests that care about the fallback pass something else. The alternative is to call GetProfileStringA directly in those tests, but each of them would then need its own marker buffer and its own search for the NUL, which is the work readEntry exists to do once.

The second default is "none". It shares no byte with ",,,", so the two cannot be confused at any length above zero, and its four bytes keep the sizes easy to follow. At size 254 the text must be "none" with a count of 4. At size 5 the text is the same, because four bytes and the NUL fit exactly. At size 4 it must be "non" with a count of 3, and at size 1 only the NUL fits, so the text is empty and the count is 0. A call that returned a fixed ",,," would already fail the first of these rows.

An entry can be absent for different reasons, and the call may well reach its fallback by different paths. An unknown key can be rejected before any server is asked, whereas a missing printer is known only after a lookup. The new data rows therefore read key "printer" first and then key "device" with PRINTER set to "gone", a name that neither queue of the class has. Both reads must give the same text, the same count and the same untouched bytes. The comment at the top says that cleanup clears both variables after each data row, so setting PRINTER there does not affect later rows.

The test without a default printer gets one more read, with "none" at size 3. The text must be "no", the count 2, and the 251 bytes from position 3 on must still be markers. This belongs beside the existing read, because the private server that has no default exists only inside that function.

The comma case deserves more care, because there the call has a real name in hand and has to reject it. Today that test compares only the text and ignores the count, so a count taken from the rejected value would pass. I keep the text check, add the count of 3, and add the same short read with "none". At size 3 a call that wrongly used the rejected name would give "P," where "no" is expected, so the two outcomes are clearly different. The check for other sections and keys has the same omission, and it gets the same count of 3.

For the entry itself, two sizes are worth adding. Size 16 is the smallest that holds all 15 bytes and the NUL, and it sits right next to the existing size 15. The two together fix the boundary from both sides, whereas 254 alone would not notice a call that stopped one byte too early. Size 5 cuts directly after "Beta", so the text is a complete printer name with no comma, and the beyond check then covers 249 bytes.

A few details need attention. At size 254 nothing lies past the bound, so buffer.mid(254) is empty and untouchedBeyond(254) is empty too, and the comparison holds without a special case. The helper subtracts after converting size to qsizetype, so the length is a signed value as QByteArray expects. The comment at the top and the one on readEntry both describe ",,," as the default that is used, so both have to say that a test may pass another.

All the new expectations follow from the documented contract or from cases that are already checked, so I expect them to hold with the program as it stands. I leave CupsProfile alone, since nothing here suggests that it behaves wrongly; the point is that a later change to its copying code could break these promises unnoticed. The remaining thing to confirm is that the call probably uses one copying step for both sources, but the tests do not rely on that, because they check each source separately.

@@ -2,8 +2,9 @@
  * Checks the Windows-style profile lookup that platform::CupsProfile offers on CUPS.
  * GetProfileStringA for section "windows" and key "device" gives the default printer as a
  * comma-separated entry. The printer comes from LPDEST first, then PRINTER, then the server
- * default. When there is none, the call falls back to the ",,," default passed in. Every read goes
- * through readEntry, which pre-fills a 254-byte buffer so a test can see how far the call wrote.
+ * default. When there is none, the call falls back to the default passed in, which is ",,," unless
+ * a test passes another. Every read goes through readEntry, which pre-fills a 254-byte buffer so a
+ * test can see how far the call wrote and whether it kept within the size it was given.
  * One private CUPS server is built for the whole class, and cleanup clears both variables after
  * each test or data row.
  */
@@ -27,18 +28,28 @@
     // The count GetProfileStringA returned; the tests expect it to equal text.size(), so it leaves
     // out the terminating NUL, e.g. 3 for ",,,".
     std::uint32_t copied;
+    // The bytes of the buffer from position size on. They are outside what the call was given, so
+    // each must still be the marker, wherever the NUL landed.
+    QByteArray beyond;
 };
 
+// What Read::beyond holds when a call given size bytes wrote nothing past them; it is empty for
+// size 254, the whole buffer.
+QByteArray untouchedBeyond(std::uint32_t size) {
+    return QByteArray(254 - qsizetype(size), kUntouched);
+}
+
 // The call is told that only size bytes are available, although the real buffer is always 254
-// bytes, so a small size leaves marker bytes where writing stopped; ",,," is the default it falls
-// back to when the entry is absent.
-Read readEntry(const char* section, const char* key, std::uint32_t size) {
+// bytes, so a write past a small size replaces marker bytes that the test can look at.
+// defaultValue is what the call falls back to when the entry is absent.
+Read readEntry(const char* section, const char* key, std::uint32_t size,
+               const char* defaultValue = ",,,") {
     QByteArray buffer(254, kUntouched);
-    const std::uint32_t copied =
-        platform::CupsProfile().GetProfileStringA(section, key, ",,,", buffer.data(), size);
+    const std::uint32_t copied = platform::CupsProfile().GetProfileStringA(
+        section, key, defaultValue, buffer.data(), size);
     // With no NUL written (size 0), the whole buffer, still all markers, becomes the text.
     const qsizetype end = buffer.indexOf('\0');
-    return {end < 0 ? buffer : buffer.left(end), copied};
+    return {end < 0 ? buffer : buffer.left(end), copied, buffer.mid(size)};
 }
 
 } // namespace
@@ -109,9 +120,12 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("ample") << 254 << QByteArray("Beta,talvo,cups");
-        // The entry is 15 bytes; with size 15 one byte goes to the NUL, leaving 14 bytes of text,
-        // and size 1 leaves room for the NUL only.
+        // The entry is 15 bytes, so size 16 is the smallest that holds all of it and the NUL. With
+        // size 15 one byte goes to the NUL, leaving 14 bytes of text; size 5 cuts right after the
+        // name, and size 1 leaves room for the NUL only.
+        QTest::newRow("exact fit") << 16 << QByteArray("Beta,talvo,cups");
         QTest::newRow("one byte short") << 15 << QByteArray("Beta,talvo,cup");
+        QTest::newRow("room for the name alone") << 5 << QByteArray("Beta");
         QTest::newRow("room for the NUL alone") << 1 << QByteArray("");
     }
 
@@ -121,6 +135,7 @@
         const Read read = readEntry("windows", "device", std::uint32_t(size));
         QCOMPARE(read.text, expected);
         QCOMPARE(read.copied, std::uint32_t(expected.size()));
+        QCOMPARE(read.beyond, untouchedBeyond(std::uint32_t(size)));
     }
 
     // With size 0 not even a NUL may be written: the count is 0 and all 254 marker bytes stay
@@ -141,7 +156,38 @@
     void otherEntriesAreAbsent() {
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
-        QCOMPARE(readEntry(section.constData(), key.constData(), 254).text, ",,,");
+        const Read read = readEntry(section.constData(), key.constData(), 254);
+        QCOMPARE(read.text, ",,,");
+        QCOMPARE(read.copied, 3u);
+    }
+
+    // The default is the caller's own text, "none" here, and is cut just as the entry is.
+    void defaultIsCutToTheBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ample") << 254 << QByteArray("none");
+        QTest::newRow("exact fit") << 5 << QByteArray("none");
+        QTest::newRow("one byte short") << 4 << QByteArray("non");
+        QTest::newRow("room for the NUL alone") << 1 << QByteArray("");
+    }
+
+    void defaultIsCutToTheBuffer() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        const auto available = std::uint32_t(size);
+
+        // Absent because the section has no such key.
+        const Read otherKey = readEntry("windows", "printer", available, "none");
+        QCOMPARE(otherKey.text, expected);
+        QCOMPARE(otherKey.copied, std::uint32_t(expected.size()));
+        QCOMPARE(otherKey.beyond, untouchedBeyond(available));
+
+        // Absent because the printer asked for does not exist.
+        qputenv("PRINTER", "gone");
+        const Read missingQueue = readEntry("windows", "device", available, "none");
+        QCOMPARE(missingQueue.text, expected);
+        QCOMPARE(missingQueue.copied, std::uint32_t(expected.size()));
+        QCOMPARE(missingQueue.beyond, untouchedBeyond(available));
     }
 
     void noDefaultPrinterLeavesTheEntryAbsent() {
@@ -152,6 +198,12 @@
         const Read read = readEntry("windows", "device", 254);
         QCOMPARE(read.text, ",,,");
         QCOMPARE(read.copied, 3u);
+
+        // Another default comes back too, cut to two bytes and the NUL.
+        const Read cut = readEntry("windows", "device", 3, "none");
+        QCOMPARE(cut.text, "no");
+        QCOMPARE(cut.copied, 2u);
+        QCOMPARE(cut.beyond, untouchedBeyond(3));
     }
 
     // The entry's first field ends at the first comma, so "P,Q,..." would name P.
@@ -162,7 +214,15 @@
         // field name that other printer.
         commas.addQueue("P");
         commas.setDefault("P,Q");
-        QCOMPARE(readEntry("windows", "device", 254).text, ",,,");
+        const Read read = readEntry("windows", "device", 254);
+        QCOMPARE(read.text, ",,,");
+        QCOMPARE(read.copied, 3u);
+
+        // Were the rejected name used after all, this short read would give "P,".
+        const Read cut = readEntry("windows", "device", 3, "none");
+        QCOMPARE(cut.text, "no");
+        QCOMPARE(cut.copied, 2u);
+        QCOMPARE(cut.beyond, untouchedBeyond(3));
     }
 
 private:
